The sample demo tests check playback frame by frame only for a recording started through the configuration, which is small enough to be read into memory. A large recording is streamed from the disk instead, and a file can lose its end. Neither case is checked with the real game. Please cover both. A streamed recording should give back the recorded camera and entity positions in each frame. A recording cut inside its last frame should play every frame before it, count as damaged and leave the game in its menu. The existing checks must stay as strict as they are.

The frame-by-frame test starts playback by setting `Cfg.PlayDemo` and then runs up to 400 passes, comparing each played frame with the recorded one. Nothing in it touches the recorder's settings, so it runs with the default `inMemoryLimit`. That default is `kMaxInMemory`, which is 64 << 20, or 67,108,864 bytes. A run of 120 passes on the null renderer is very probably far below that size, so the comparison only exercises the in-memory reader.

That matters because the two ways of reading are not the same code. `DemoRecording2` has a separate in-place path for entries of an in-memory demo, while a streamed demo goes through the file's reader for every entry. A fault limited to the streamed path could misplace entities or the camera, and this test would still pass. Users would meet it only with long recordings, which are the ones hardest to examine by hand.

The second gap is a file that ends too early. The recorder documents that a damaged file stops the playback and that the game then goes back to the menu. The frame-by-frame test expects `IsIdle()` after a complete recording, which is only the healthy ending. A process killed during a write or a full disk can leave a torn last frame, so this case deserves a check with the game's own scripts running.

Both new cases need the same two steps as the existing test: collecting the frames of a recorded run, and comparing playback with them. At present both steps are loops written inside the test body. Copying them twice would leave three versions of the comparison that could drift apart. I therefore move them into the fixture as `RecordFrames` and `PlayFrames`, and the existing test calls them as well. The comparison keeps its tolerance of 1e-4f, the equality of the entity counts, and the check that each recorded entity is present.

`PlayFrames` reports its count through a reference parameter instead of returning it. The comparison uses `ASSERT_LT`, `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows these only in functions that return void. The alternative is to turn them into `EXPECT` checks, but then a playback with too many frames would go on to index past the end of `recorded`. Keeping the assertions fatal avoids that and keeps the strictness the test has today.

The move has one consequence that needs care. A fatal assertion in a helper leaves only the helper, so the test body would continue after it. The existing test captures stdout around its playback loop, so I let it fetch the captured output first and then return if `HasFatalFailure()` is true. This is slightly better than today, where a fatal failure inside the loop returns while stdout is still captured. When nothing fails, the checks that follow see the same output and the same `played` count.

The loop condition in `PlayFrames` keeps its odd first part, `pass < 2`. When the configuration names the demo, `gDemoRec` can still be null at the start, because the recorder is only made when a demo command asks for it. The loop must therefore run a couple of passes before it can rely on `IsPlaying()`. For a demo started from the console the condition does no harm, since playback is active from the first pass.

The new cases start from the console. The streamed case has to lower `inMemoryLimit` before playback opens the file, and for that the recorder must already exist. After `CONSOLE.DemoRecord` and `CONSOLE.DemoStop` it does, whereas a freshly started engine has none until playback begins, which is too late. `RecordFromConsole` wraps those two commands around 40 passes. With passes 33 ms apart and frames at least 40 ms apart, a frame is taken every second pass, so about 20 frames are expected. I require at least 15, which leaves a margin similar in spirit to the 55 that the existing test asks of its 120 passes.

For the streamed case I set `inMemoryLimit` to 0. Any real recording is larger than that, so playback has to stream it. The test also states this through `PlayingFromMemory()`, which must be false once the demo has started. Without that check the test could silently fall back to the in-memory path and prove nothing new. Take a recording of 20 frames. With the default limit of 67,108,864 it is read into memory, and with the limit at 0 it is streamed. In both cases `played` must end at 20, with each camera and entity position within the tolerance.

Playback here runs in the same engine as the recording, without a restart. I considered restarting as the existing test does, but the recorder is freed with the engine and the lowered limit would be lost with it. Playing in place should still be a fair comparison. The recorded entities are made anew under their recorded ids, replacing any live entity that holds one, and each frame is captured before the game tick can move anything. The existing test continues to cover playback in a new run.

For the torn case I shorten the file by 24 bytes. The amount follows from the documented frame layout. A frame has 6 bytes of header without a scoreboard, 39 bytes of view record, and 4 bytes each for the entity count and the deleted count. That makes at least 53 bytes before any entities or sound, so removing 24 bytes always cuts into the last frame and never reaches the one before it. Cutting a single byte would also tear the frame, but it would fall in the sound block if one is present, and I would rather not rest the test on the end of that block alone.

If 20 frames are recorded, the torn file must play 19 of them, each compared with its recorded counterpart. The 20th fails to read, playback stops, and the frame is not counted. The test then expects `played` to equal `recorded.size() - 1`, `IsIdle()` and `StoppedOnDamage()` to be true, and `VMENU.Active()` to give "true". The streamed case expects the opposite value from `StoppedOnDamage()`, so the two tests together distinguish a normal end from a damaged one. The torn case also asserts `PlayingFromMemory()`, which makes clear which reader it covers.

Shortening the file needs `std::filesystem::resize_file` and `file_size`, hence one more standard header. The file already uses structured bindings, so the language version is recent enough. The path is now needed in two places, the cleanup and the torn case, so I keep it in a fixture member, `demoFile`, next to `demo`. `TearDown` removes the same file as before, and because `demo` contains the test's name, the new tests can run side by side with the others.

I leave two things out on purpose. The new cases do not require that something moved, because the check that counts moving entities belongs to the longer run, and 40 passes may not guarantee motion. They also do not look for the text of the damage message, since it goes to the console and the log and its wording is not something this fixture should fix. The comment at the top of the file describes only playback through the configuration, so it needs a sentence about the two console cases.

@@ -1,10 +1,13 @@
 // The sample game records its run and plays it back headless as a time
 // demo, both through its configuration, on the null renderer from Bin/:
 // every recorded frame comes back with the same camera and the same entity
-// positions, and the time demo prints its figure.
+// positions, and the time demo prints its figure. From the console, a
+// recording streamed from the disk plays the same frames, and one cut
+// short plays up to its torn frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +38,9 @@
 class SampleDemo : public SampleGameTest {
  protected:
   const std::string demo = DemoName();
+  const std::string demoFile = "../Recordings/" + demo + ".zjd";
   void TearDown() override {
-    std::remove(("../Recordings/" + demo + ".zjd").c_str());
+    std::remove(demoFile.c_str());
     SampleGameTest::TearDown();
   }
 
@@ -61,6 +65,44 @@
     return took;
   }
 
+  // The frames recorded during that many passes.
+  std::vector<Frame> RecordFrames(int passes) {
+    std::vector<Frame> frames;
+    for (int pass = 0; pass < passes; ++pass) {
+      Frame frame;
+      if (Pass(frame)) frames.push_back(frame);
+    }
+    return frames;
+  }
+
+  // Records 40 passes of the running game with the console's commands.
+  void RecordFromConsole(std::vector<Frame>& recorded) {
+    ASSERT_TRUE(Run(std::string("CONSOLE.DemoRecord('") + demo + "')"));
+    recorded = RecordFrames(40);
+    ASSERT_TRUE(Run("CONSOLE.DemoStop()"));
+    ASSERT_GE(recorded.size(), 15u);
+  }
+
+  // Passes until the playback ends, each played frame checked against the
+  // recorded one and counted in `played`. The first two passes always run:
+  // a demo named by the configuration starts in them.
+  void PlayFrames(const std::vector<Frame>& recorded, size_t& played) {
+    for (int pass = 0; pass < 400 && (pass < 2 || (gDemoRec && gDemoRec->IsPlaying())); ++pass) {
+      Frame frame;
+      if (!Pass(frame)) continue;
+      ASSERT_LT(played, recorded.size());
+      const Frame& want = recorded[played];
+      EXPECT_NEAR((frame.camera - want.camera).Length(), 0.0f, 1e-4f) << "frame " << played;
+      ASSERT_EQ(frame.positions.size(), want.positions.size()) << "frame " << played;
+      for (const auto& [id, at] : want.positions) {
+        ASSERT_TRUE(frame.positions.count(id)) << "frame " << played << " entity " << id;
+        EXPECT_NEAR((frame.positions.at(id) - at).Length(), 0.0f, 1e-4f)
+            << "frame " << played << " entity " << id;
+      }
+      ++played;
+    }
+  }
+
   // What the frame the recorder last wrote or read holds: the camera and
   // the entities it carried updates for.
   Frame Take() {
@@ -79,11 +121,7 @@
 TEST_F(SampleDemo, ARecordedRunPlaysBackFrameByFrameAsATimeDemo) {
   UseDemoRecorder();
   ASSERT_TRUE(Run(std::string("Cfg.RecordDemo = '") + demo + "'"));
-  std::vector<Frame> recorded;
-  for (int pass = 0; pass < 120; ++pass) {
-    Frame frame;
-    if (Pass(frame)) recorded.push_back(frame);
-  }
+  std::vector<Frame> recorded = RecordFrames(120);
   ASSERT_TRUE(Run("Game:Close()"));
   ASSERT_TRUE(gDemoRec->IsIdle());
   // 120 passes 33 ms apart: a frame every second pass.
@@ -102,21 +140,9 @@
   ASSERT_TRUE(Run(std::string("Cfg.PlayDemo = '") + demo + "'"));
   testing::internal::CaptureStdout();
   size_t played = 0;
-  for (int pass = 0; pass < 400 && (pass < 2 || (gDemoRec && gDemoRec->IsPlaying())); ++pass) {
-    Frame frame;
-    if (!Pass(frame)) continue;
-    ASSERT_LT(played, recorded.size());
-    const Frame& want = recorded[played];
-    EXPECT_NEAR((frame.camera - want.camera).Length(), 0.0f, 1e-4f) << "frame " << played;
-    ASSERT_EQ(frame.positions.size(), want.positions.size()) << "frame " << played;
-    for (const auto& [id, at] : want.positions) {
-      ASSERT_TRUE(frame.positions.count(id)) << "frame " << played << " entity " << id;
-      EXPECT_NEAR((frame.positions.at(id) - at).Length(), 0.0f, 1e-4f)
-          << "frame " << played << " entity " << id;
-    }
-    ++played;
-  }
+  PlayFrames(recorded, played);
   const std::string output = testing::internal::GetCapturedStdout();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(played, recorded.size());
   ASSERT_NE(gDemoRec, nullptr);
   EXPECT_TRUE(gDemoRec->IsIdle());
@@ -127,6 +153,42 @@
   EXPECT_NE(output.find(std::string("Sample game: time demo ") + demo + ": " + figure),
             std::string::npos)
       << output;
+}
+
+// A recording above the memory limit is streamed from the disk, through
+// the file's own reader: the frames are the same.
+TEST_F(SampleDemo, AStreamedRecordingPlaysTheSameFrames) {
+  UseDemoRecorder();
+  std::vector<Frame> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordFromConsole(recorded));
+  gDemoRec->inMemoryLimit = 0;
+  ASSERT_TRUE(Run(std::string("CONSOLE.DemoPlay('") + demo + "', true, false)"));
+  ASSERT_TRUE(gDemoRec->IsPlaying());
+  EXPECT_FALSE(gDemoRec->PlayingFromMemory());
+  size_t played = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(recorded, played));
+  EXPECT_EQ(played, recorded.size());
+  EXPECT_TRUE(gDemoRec->IsIdle());
+  EXPECT_FALSE(gDemoRec->StoppedOnDamage());
+}
+
+// A recording cut short inside its last frame plays every frame before it,
+// counts as damaged and leaves the game in its menu.
+TEST_F(SampleDemo, ATornRecordingPlaysUpToItsTornFrame) {
+  UseDemoRecorder();
+  std::vector<Frame> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordFromConsole(recorded));
+  // The smallest frame takes 53 bytes: the cut stays within the last one.
+  std::filesystem::resize_file(demoFile, std::filesystem::file_size(demoFile) - 24);
+  ASSERT_TRUE(Run(std::string("CONSOLE.DemoPlay('") + demo + "', true, false)"));
+  ASSERT_TRUE(gDemoRec->IsPlaying());
+  EXPECT_TRUE(gDemoRec->PlayingFromMemory());
+  size_t played = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(recorded, played));
+  EXPECT_EQ(played, recorded.size() - 1);
+  EXPECT_TRUE(gDemoRec->IsIdle());
+  EXPECT_TRUE(gDemoRec->StoppedOnDamage());
+  EXPECT_EQ(LuaText("VMENU.Active()"), "true");
 }
 
 // Playback with screenshots is a time demo that saves every frame's picture
